When a scan on several threads differs from the one-thread scan, the threaded scan tests only say that a comparison was false. Nobody can tell which table or row went wrong without dumping both texts by hand. The tests also compare only the scan file, although the model promises the same result for any number of threads and some of its fields are never stored there: the owner kind and "No Type" mark of variable rows, and the colour marks. A failing comparison should name the first differing line, its section and both versions, and those unstored fields should be compared too.

Each of these tests runs a project on one thread, keeps the scan file text, and compares it with the text from two, three or four threads. The comparison has the form `EXPECT_TRUE(one == scanText(vbp, 2))`. When it fails, the framework prints the expression, the word false and the expected true. The two texts are lost, and so is any hint of where they part.

That matters more here than in most tests. A fault in the ordering of worker results may depend on timing, so a failing run may not repeat. The message from that one run should therefore carry the evidence: which section, which line, and what each scan wrote there.

The obvious alternative is `EXPECT_EQ` on the two strings, and the plain form was probably chosen to avoid it. These texts run to more than 10000 characters, as the `ASSERT_GT` checks require, and `EXPECT_EQ` would print both in full, possibly with a line diff of the whole. I want a comparison that stays quiet on success and prints a short excerpt on failure. An `::testing::AssertionResult` does that, and it still sits inside `EXPECT_TRUE` in the test body, so the reported source line and the thread count in the expression remain useful.

The second weakness is what gets compared. The setting for the number of threads promises that the model comes out the same for any number, but `scanText` reduces the model to `scanFileText(model)`. The records say that `ownerKind` and `countedAsNoType` of a `VarRec` are not stored in scan files, and the nine section names include none for `marks`. A worker could hand back rows with the wrong owner kind and every present comparison would still pass.

So I let the helper return a `ScanResult` with two texts: `file`, which is what the tests compare today, and `unstored`, which has one line per variable row and one per mark. Keeping them apart is deliberate. The cancel test asserts that `lateUnused` does not occur in the scan file, and mixing other text into the same string would change what that search covers. The existing searches move to `one.file` and look at exactly the text they looked at before.

I considered keeping the two models and comparing their tables with the defaulted `operator==` of the records. That would find a difference but not describe it, because `VarRec` has no readable printed form that I know of. Turning the fields into lines lets one routine compare and report both texts. A row line needs only the table name, the row index, the owner kind and the "No Type" mark. The names of the rows are probably in the scan file already, and that text is compared first.

One more field is documented as unstored, the `checked` flag of a `SpellRow`. It is probably a tick the user sets in the list rather than something a scan produces, so I leave it out.

The line walk must never miss a difference. If I stripped line ends before comparing, two texts that differ only in a final line feed would give identical lines, and the loop would run on past the end of both. `takeScanLine` therefore keeps the line end as part of the line. The lines joined together are then exactly the text, so two unequal texts must yield an unequal pair at some point. When one text ends early, its next line is empty and the other one's is not, which also counts as a difference and ends the loop.

To name the section I remember the last line that opens one, which means a line starting with "Begin ", one of the names in `kScanSectionNames`, and a space. Using the shared array avoids a second list of names in the test. If a section's own opening line differs, say because one scan found a row more, the message shows both opening lines with their counts, and the section it names is the one before. The two counts already tell the reader which table to look at.

A line can be long, since a routine's callers are stored as one list. The message therefore gives the character where the two lines part and quotes at most 160 characters, starting at most 40 before that point. The column comes from `std::mismatch` over both ranges, so it never exceeds the length of the shorter line and the `substr` calls stay in range. `PrintToString` quotes the excerpt and escapes control characters, so a stray carriage return or a high byte becomes visible.

Take a one-thread text with the lines "Version 2.0", "Begin UnVar 2", "alpha", "beta" and "End UnVar", and another text with alpha and beta swapped. With `EXPECT_TRUE(one == other)` the output says only that the value was false. With the new comparison it says that the scan file differs in line 3 (Begin UnVar 2), character 1, and quotes "alpha\r\n" for one thread and "beta\r\n" for more threads. If instead the second text merely lacks its final line feed, the report points to line 5, where the quoted ends "\r\n" and "\r" differ.

For the unstored fields, suppose row 0 of DecVar has owner kind 6 in one scan and 0 in the other, while the scan files agree. Comparing the files alone passes. The new comparison goes on to the second text and reports line 1 of what the scan file leaves out, with both owner kinds in the quoted lines.

A comparison that accidentally always succeeds would hollow out every test in this group, so it needs a small test of its own on handmade texts. That test pins down that equal results pass, that swapped rows are reported with the right line, section and both values, that a missing last character is noticed, and that a difference in the unstored text alone fails. In the test with six hundred routines I also require `unstored` not to be empty, because those routines declare untyped and unused variables and must give rows.

The scans themselves stay as they are: the same projects, thread counts and cancel points, and no additional runs. The size checks and the check that a cancelled call pass differs from the whole scan apply to `file` as before. The only real risk is that the stricter comparison exposes a field that does vary with the thread count, but that would contradict the promise the scan makes about its model, and finding it is the purpose of these tests.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SyntheticProfiles.h"
 #include "core/engine/ScanProject.h"
 #include "core/parser/RoutineChecks.h"
+#include "core/scanfile/ScanFileFormat.h"
 #include "core/scanfile/ScanFileWriter.h"
 #include "support/TempDir.h"
 
@@ -52,8 +55,74 @@
     bool m_inCallPass = false;
 };
 
-// The scan file text of a scan on `threads` threads, without the moment and length of the parse.
-std::string scanText(const std::string& vbp, int threads, long long cancelAt = 0, bool inCallPass = false) {
+// What a scan leaves behind: the text of its scan file, without the moment and length of the parse,
+// and the fields of the model that a scan file does not store.
+struct ScanResult {
+    std::string file;
+    std::string unstored;
+};
+
+// One line for each variable row with the fields that only the model holds, then one for each mark.
+std::string unstoredText(const ProjectModel& model) {
+    std::string text;
+    const auto addRows = [&text](ScanSection table, const std::vector<VarRec>& rows) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            text.append(scanSectionName(table)).append(" row " + std::to_string(row));
+            text += ": owner kind " + std::to_string(rows[row].ownerKind);
+            text += rows[row].countedAsNoType ? ", counted as No Type\r\n" : "\r\n";
+        }
+    };
+    addRows(ScanSection::DecVar, model.decVar);
+    addRows(ScanSection::UnVar, model.unVar);
+    addRows(ScanSection::PubVar, model.pubVar);
+    for (const MarkRec& mark : model.marks)
+        text += "Mark " + mark.name + ": colour " + std::to_string(mark.colour) + "\r\n";
+    return text;
+}
+
+// Takes the first line off `rest`, its line end included; empty when nothing is left.
+std::string_view takeScanLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+bool opensSection(std::string_view line) {
+    return std::any_of(kScanSectionNames.begin(), kScanSectionNames.end(), [line](std::string_view name) {
+        return line.starts_with("Begin " + std::string(name) + " ");
+    });
+}
+
+// Whether two texts are equal; if not, the message shows the first line in which they differ, cut
+// to the part around the difference, and the section it is in.
+::testing::AssertionResult sameLines(std::string_view what, std::string_view one, std::string_view other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    std::string_view section = "no section";
+    for (int number = 1;; ++number) {
+        const std::string_view left = takeScanLine(one);
+        const std::string_view right = takeScanLine(other);
+        if (left != right) {
+            const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+            const auto column = static_cast<std::size_t>(parting.first - left.begin());
+            const std::size_t start = column < 40 ? 0 : column - 40;
+            return ::testing::AssertionFailure()
+                   << what << " differs in line " << number << " (" << section << "), character " << column + 1
+                   << ":\n  one thread: " << ::testing::PrintToString(std::string(left.substr(start, 160)))
+                   << "\n  more threads: " << ::testing::PrintToString(std::string(right.substr(start, 160)));
+        }
+        if (opensSection(left)) section = left.substr(0, left.find('\r'));
+    }
+}
+
+::testing::AssertionResult sameScan(const ScanResult& one, const ScanResult& other) {
+    const ::testing::AssertionResult file = sameLines("The scan file", one.file, other.file);
+    if (file) return sameLines("What the scan file leaves out", one.unstored, other.unstored);
+    return file;
+}
+
+// The result of a scan on `threads` threads.
+ScanResult scanOn(const std::string& vbp, int threads, long long cancelAt = 0, bool inCallPass = false) {
     NoFileVersions versions;
     CancelFlag cancel{false};
     CancelAtValue valueProgress(cancel, inCallPass ? 0 : cancelAt);
@@ -67,7 +136,25 @@
     EXPECT_EQ(outcome.cancelled, cancelAt > 0);
     model.parseStart = 0;
     model.parseTime = 0;
-    return scanFileText(model);
+    return {scanFileText(model), unstoredText(model)};
+}
+
+// The comparison the tests below rest on sees every difference and says where the first one is.
+TEST(ScanComparison, NamesTheFirstDifferingLineAndItsSection) {
+    const ScanResult one{"Version 2.0\r\nBegin UnVar 2\r\nalpha\r\nbeta\r\nEnd UnVar\r\n",
+                         "DecVar row 0: owner kind 6\r\n"};
+    EXPECT_TRUE(sameScan(one, one));
+    ScanResult swapped = one;
+    swapped.file = "Version 2.0\r\nBegin UnVar 2\r\nbeta\r\nalpha\r\nEnd UnVar\r\n";
+    const std::string message = sameScan(one, swapped).message();
+    for (const char* expected : {"line 3", "Begin UnVar 2", "alpha", "beta"})
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    ScanResult cut = one;
+    cut.file.pop_back();
+    EXPECT_FALSE(sameScan(one, cut));
+    ScanResult otherOwner = one;
+    otherOwner.unstored = "DecVar row 0: owner kind 0\r\n";
+    EXPECT_FALSE(sameScan(one, otherOwner));
 }
 
 class ThreadedScan : public ::testing::TestWithParam<bench::SyntheticProfile> {};
@@ -77,10 +164,10 @@
     const std::string folder = dir.path() + "/profile";
     bench::writeProfiledProject(folder, GetParam(), 8000, 5);
     const std::string vbp = folder + "/Synthetic.vbp";
-    const std::string one = scanText(vbp, 1);
-    ASSERT_GT(one.size(), 10000u);
-    EXPECT_TRUE(one == scanText(vbp, 2));
-    EXPECT_TRUE(one == scanText(vbp, 3));
+    const ScanResult one = scanOn(vbp, 1);
+    ASSERT_GT(one.file.size(), 10000u);
+    EXPECT_TRUE(sameScan(one, scanOn(vbp, 2)));
+    EXPECT_TRUE(sameScan(one, scanOn(vbp, 3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ThreadedScan,
@@ -114,10 +201,11 @@
     const std::string vbp = dir.write(
         "P.vbp", "Module=Many; Many.bas\r\nModule=Open; Open.bas\r\nModule=Empty; Empty.bas\r\n"
                  "Module=Gone; Gone.bas\r\nModule=Close; Close.bas\r\n");
-    const std::string one = scanText(vbp, 1);
-    EXPECT_NE(one.find("unused399"), std::string::npos);
-    EXPECT_TRUE(one == scanText(vbp, 2));
-    EXPECT_TRUE(one == scanText(vbp, 4));
+    const ScanResult one = scanOn(vbp, 1);
+    EXPECT_NE(one.file.find("unused399"), std::string::npos);
+    EXPECT_FALSE(one.unstored.empty());
+    EXPECT_TRUE(sameScan(one, scanOn(vbp, 2)));
+    EXPECT_TRUE(sameScan(one, scanOn(vbp, 4)));
 }
 
 // Members read ahead of their turn assume that they begin outside any routine and know no control
@@ -172,12 +260,12 @@
         members += "Module=" + name + "; " + name + ".bas\r\n";
     }
     vbp = dir.write("P.vbp", members);
-    const std::string one = scanText(vbp, 1);
+    const ScanResult one = scanOn(vbp, 1);
     for (const char* expected : {"unusedInModule", "Clicked in a module", "unusedArgument", "MSCOMCTL.OCX",
                                  "After the cut", "unusedPlainly", "Plain text", "unusedFiller11"})
-        EXPECT_NE(one.find(expected), std::string::npos) << expected;
-    EXPECT_TRUE(one == scanText(vbp, 2));
-    EXPECT_TRUE(one == scanText(vbp, 3));
+        EXPECT_NE(one.file.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(sameScan(one, scanOn(vbp, 2)));
+    EXPECT_TRUE(sameScan(one, scanOn(vbp, 3)));
 }
 
 // A cancel keeps every row found before it: the checks of the routines already closed and the
@@ -193,11 +281,11 @@
     // Progress counts the characters of the lines, not their ends: the cancel falls in Decl.bas.
     const auto lineEnds = static_cast<long long>(std::count(many.begin(), many.end(), '\n'));
     const long long at = static_cast<long long>(many.size()) - 2 * lineEnds + 1000;
-    const std::string one = scanText(vbp, 1, at);
-    EXPECT_NE(one.find("unused399"), std::string::npos);
-    EXPECT_NE(one.find("gDeclaredBeforeTheCancel"), std::string::npos);
-    EXPECT_EQ(one.find("lateUnused"), std::string::npos);
-    EXPECT_TRUE(one == scanText(vbp, 2, at));
+    const ScanResult one = scanOn(vbp, 1, at);
+    EXPECT_NE(one.file.find("unused399"), std::string::npos);
+    EXPECT_NE(one.file.find("gDeclaredBeforeTheCancel"), std::string::npos);
+    EXPECT_EQ(one.file.find("lateUnused"), std::string::npos);
+    EXPECT_TRUE(sameScan(one, scanOn(vbp, 2, at)));
 }
 
 // A cancel in the call pass keeps the calls found on the lines before it, however many threads read
@@ -207,12 +295,12 @@
     const std::string folder = dir.path() + "/profile";
     bench::writeProfiledProject(folder, bench::SyntheticProfile::Controls, 8000, 3);
     const std::string vbp = folder + "/Synthetic.vbp";
-    const std::string whole = scanText(vbp, 1);
-    const std::string one = scanText(vbp, 1, 100000, true);
-    ASSERT_GT(one.size(), 10000u);
-    EXPECT_NE(one, whole);
-    EXPECT_TRUE(one == scanText(vbp, 2, 100000, true));
-    EXPECT_TRUE(one == scanText(vbp, 3, 100000, true));
+    const ScanResult whole = scanOn(vbp, 1);
+    const ScanResult one = scanOn(vbp, 1, 100000, true);
+    ASSERT_GT(one.file.size(), 10000u);
+    EXPECT_NE(one.file, whole.file);
+    EXPECT_TRUE(sameScan(one, scanOn(vbp, 2, 100000, true)));
+    EXPECT_TRUE(sameScan(one, scanOn(vbp, 3, 100000, true)));
 }
 
 }  // namespace
